The name operands of the expression compiler each spell out the same suffix handling. Variables, extern variables, array elements and the results of script and extern calls all repeat the choice between an index in brackets, a swizzle after a dot and nothing. The `.call(args)` form is also written twice, once for variables and once for `this` and `super`. A rule changed in one copy can easily be missed in the others. Each rule should be stated once, while every expression still compiles to the same token and fails with the same message as today.

Five kinds of operand in this code end the same way. After an extern variable, a variable, an array element, a script call or an extern call, the code looks at the next symbol. A '[' means an index group, a '.' means a swizzle, and anything else means the plain operand. Each of the five spells out that choice for itself, with its own `readGroup` call, its own `readMember` call and its own `get_swizzle` call. Only the three kinds that end up in `token.kind` differ, and for array elements the string that receives the index.

The copies do not even look alike. The extern variable and the two call operands use an if / else if / else chain, while `variableOperand` and `arrayOperand` use early returns in a different order. A reader has to compare them closely to see that they follow one rule. Whoever adjusts how a swizzle is recorded has to find five places, and nothing in the compiler or the type system says when one has been missed.

The second repetition is `.call(args)`. `variableOperand` reads the member, compares it with "call", reads the arguments and sets `DYNAMIC_METHOD`. `thisOperand` does the same on a lookahead pointer named `after`, and then copies the pointer and the member name back. It also writes out the two steps of reading a dot and a member name, although `readMember` already does exactly that for the other operands.

I put the suffix choice into one file-local function, `readSuffix`. It takes the token, the text pointer, the string that receives the index, and the three kinds for the plain, element and swizzle forms. The kinds are passed as `int` because `Token::kind` is an `int` and the enumerators convert to it. A free function in the anonymous namespace is enough, since this work needs nothing from `ExpressionCompiler`, and so the class declaration stays untouched.

The index string is a parameter because of arrays. In `a[i][j]` the first group goes into `token.index` and the second into `token.index2`. Once the first group has been read, the rest of an array element has the common shape: another '[' gives `ARRAY_ELEMENT2`, a '.' gives `ARRAY_SWIZZLE`, and anything else gives `ARRAY_ELEMENT`. Passing `token.index2` lets arrays share the function. Fixing the destination to `token.index` would leave them as a separate copy.

What must stay outside is the object check. A '.' after a variable of an object type, after an element of an object array, or after a call that returns an object starts a member chain and not a swizzle. Each operand finds that out differently: from the current value, from the array's `elementType`, from the declared return type, or from the result class of the extern function. Pushing these tests into `readSuffix` would need a callback or a mode flag, which would be harder to read than the repetition. Each operand therefore tests for '.' first, handles its object case, and only then calls `readSuffix`.

The two functions that answer false need care here. When `variableOperand` or `arrayOperand` finds an object, it has to return with `s` still at the dot and with no kind chosen, because the member chain is read by other code. In the new order that return comes before `readSuffix` is called, so the token and the pointer are in the same state as today. Calling `readSuffix` first and correcting the result afterwards would already have consumed the dot and the name.

For `.call` I add `dynamicMethodOperand`, which works on a lookahead pointer the way `thisOperand` does now. It reads the member into a local string and answers false without touching `s` or the token unless the name is "call". That contract suits both callers. `variableOperand` can go on to the swizzle from the same position, and `thisOperand` can go on to its method and member variable cases.

The alternative is to let the function look at a member that has already been read into `token.member`, as `variableOperand` does. Then `readSuffix` would need a second entry point for a member that has been consumed, and `thisOperand` would have to undo its read whenever the name is something else. The lookahead costs a second scan of a short name for `v.xy` and for `this.m`. That happens while compiling, so I accept it in exchange for one simple contract.

Take `v[2]`, where `v` holds a plain value. Today `variableOperand` sees '[', reads the group into `token.index` and sets `VARIABLE_ELEMENT`, which is 2. Under the new code the symbol is not '.', so both dot checks are skipped. `readSuffix` then reads the same group into the same string and sets the same kind. For `v.xy`, the present code reads "xy" into `token.member`, finds that it is not "call", sets `VARIABLE_SWIZZLE`, which is 3, and asks `get_swizzle` for the mask. The new code looks ahead, sees "xy", leaves `s` at the dot, and `readSuffix` produces the same three fields.

Take `a[1][2]` as well. The first group is read by the line that stays in `arrayOperand`. Today the second '[' fills `token.index2` and sets `ARRAY_ELEMENT2`, which is 9. In the new code the symbol is again not '.', so `elementType` is not consulted, and `readSuffix` fills `token.index2` and sets 9. For `a[1]` alone the kind is `ARRAY_ELEMENT`, which is 8, in both versions, and `token.index2` stays empty.

The extern variable has one extra step. An extern variable that stands alone and reports `is_constant()` gets `op` 15 and a pool index as its value, but its element and swizzle forms do not. That block now sits in the else branch. I keep it as it is and guard it with `token.kind == EXTERN_VARIABLE` after `readSuffix`, which holds exactly when neither '[' nor '.' followed the name. Constant folding therefore applies to the same expressions as before.

Errors keep their order too. `get_swizzle` throws for text it does not accept, and it is still called after the member has been read and the kind has been set. The ".call" form remains limited to variables, `this` and `super`. An array element or a call result followed by `.call` goes to `get_swizzle` today and still does, because `readSuffix` knows nothing of that name. Widening that would be a language change, and I leave it out.

Tests should pin the behaviour, not the helpers. For each of the five operands I would compile the plain, indexed and swizzled forms and compare the emitted code before and after. Then come `a[i][j]`, `v.call(f)`, `this.call(f)` and `super.call(f)`, a member access on a variable, an array element and a call result that hold objects, and a constant extern variable both alone and with a swizzle. An invalid swizzle on each operand should still give its present message. Callers reach all of this through `scanName`, whose behaviour does not change, so nothing else has to move.

@@ -42,6 +42,36 @@
 void readMember(const char *&s, String &member) {
     s += Parser::expectSymbol(s, '.');
     s += Interpreter::read_member_name(s, member);
+}
+
+// Reads what follows a plain value at s: "[i]" into index, ".sw" into the
+// member and its swizzle, or nothing. The form found decides the kind.
+void readSuffix(Token &token, const char *&s, String &index, int plain, int element, int swizzle) {
+    const int next = Parser::getSymbol(s);
+    if (next == '[') {
+        s += CompilerText::readGroup(s, index, '[', ']');
+        token.kind = element;
+    } else if (next == '.') {
+        readMember(s, token.member);
+        token.kind = swizzle;
+        token.swizzle = Interpreter::get_swizzle(token.member.get());
+    } else {
+        token.kind = plain;
+    }
+}
+
+// Reads ".call(args)" at s; false, with s and the token untouched, when the
+// member has another name.
+bool dynamicMethodOperand(Token &token, const char *&s) {
+    const char *after = s;
+    StringStack<256> member;
+    readMember(after, member);
+    if (strcmp(member.get(), "call") != 0) return false;
+    s = after;
+    token.member = member.get();
+    readArguments(s, token.arguments);
+    token.kind = DYNAMIC_METHOD;
+    return true;
 }
 
 const char *withoutGlobalScope(const char *name) { return strncmp(name, "::", 2) == 0 ? name + 2 : name; }
@@ -87,16 +117,8 @@
     if (interpreter->is_extern_variable(name)) {
         const int index = interpreter->get_extern_variable(name);
         token.value = index;
-        const int next = Parser::getSymbol(s);
-        if (next == '[') {
-            s += CompilerText::readGroup(s, token.index, '[', ']');
-            token.kind = EXTERN_ELEMENT;
-        } else if (next == '.') {
-            readMember(s, token.member);
-            token.kind = EXTERN_SWIZZLE;
-            token.swizzle = Interpreter::get_swizzle(token.member.get());
-        } else {
-            token.kind = EXTERN_VARIABLE;
+        readSuffix(token, s, token.index, EXTERN_VARIABLE, EXTERN_ELEMENT, EXTERN_SWIZZLE);
+        if (token.kind == EXTERN_VARIABLE) {
             ExternVariableBase *variable = interpreter->externVariables[index].variable;
             // A constant is read once, here, and becomes a pool constant.
             if (variable->is_constant()) {
@@ -153,25 +175,11 @@
 // v, v[i], v.sw and v.call(args); false when the rest belongs to a member chain.
 bool ExpressionCompiler::variableOperand(Token &token, int id, const char *&s) {
     token.value = id;
-    const int next = Parser::getSymbol(s);
-    if (next == '[') {
-        s += CompilerText::readGroup(s, token.index, '[', ']');
-        token.kind = VARIABLE_ELEMENT;
-        return true;
-    }
-    if (next != '.') {
-        token.kind = VARIABLE;
-        return true;
-    }
-    if (isObjectType(currentValue(interpreter, id).getType())) return false;
-    readMember(s, token.member);
-    if (strcmp(token.member.get(), "call") == 0) {
-        readArguments(s, token.arguments);
-        token.kind = DYNAMIC_METHOD;
-        return true;
-    }
-    token.kind = VARIABLE_SWIZZLE;
-    token.swizzle = Interpreter::get_swizzle(token.member.get());
+    if (Parser::getSymbol(s) == '.') {
+        if (isObjectType(currentValue(interpreter, id).getType())) return false;
+        if (dynamicMethodOperand(token, s)) return true;
+    }
+    readSuffix(token, s, token.index, VARIABLE, VARIABLE_ELEMENT, VARIABLE_SWIZZLE);
     return true;
 }
 
@@ -188,20 +196,8 @@
     }
     if (next != '[') throwError("Interpreter::parse_expression(): arrays can't be used in expressions\n");
     s += CompilerText::readGroup(s, token.index, '[', ']');
-    const int after = Parser::getSymbol(s);
-    if (after == '[') {
-        s += CompilerText::readGroup(s, token.index2, '[', ']');
-        token.kind = ARRAY_ELEMENT2;
-        return true;
-    }
-    if (after != '.') {
-        token.kind = ARRAY_ELEMENT;
-        return true;
-    }
-    if (isObjectType(arrayOf(interpreter, id)->elementType)) return false;
-    readMember(s, token.member);
-    token.kind = ARRAY_SWIZZLE;
-    token.swizzle = Interpreter::get_swizzle(token.member.get());
+    if (Parser::getSymbol(s) == '.' && isObjectType(arrayOf(interpreter, id)->elementType)) return false;
+    readSuffix(token, s, token.index2, ARRAY_ELEMENT, ARRAY_ELEMENT2, ARRAY_SWIZZLE);
     return true;
 }
 
@@ -222,17 +218,10 @@
         return true;
     }
     NameSpace *body = interpreter->nameSpaces[NameSpace::scopeOf(classID)]->classes[NameSpace::indexOf(classID)].space;
+    if (dynamicMethodOperand(token, s)) return true;
     const char *after = s;
     StringStack<256> member;
-    after += Parser::expectSymbol(after, '.');
-    after += Interpreter::read_member_name(after, member);
-    if (strcmp(member.get(), "call") == 0) {
-        s = after;
-        token.member = member.get();
-        readArguments(s, token.arguments);
-        token.kind = DYNAMIC_METHOD;
-        return true;
-    }
+    readMember(after, member);
     if (body && Parser::getSymbol(after) == '(' && !body->isVariable(member.get()) && body->isFunction(member.get())) {
         s = after;
         token.name = member.get();
@@ -257,11 +246,7 @@
     if (Parser::getSymbol(s) != '(' || !scope->isFunction(name)) return false;
     readArguments(s, token.arguments);
     token.op = 63;
-    const int next = Parser::getSymbol(s);
-    if (next == '[') {
-        s += CompilerText::readGroup(s, token.index, '[', ']');
-        token.kind = SCRIPT_CALL_ELEMENT;
-    } else if (next == '.') {
+    if (Parser::getSymbol(s) == '.') {
         const int id = scope->getFunctionID(name, Interpreter::get_num_args(token.arguments.get()));
         const char *type = interpreter->nameSpaces[NameSpace::scopeOf(id)]->functions[NameSpace::indexOf(id)].type.get();
         // A returned object takes a member chain.
@@ -270,12 +255,8 @@
             memberOperand(token, s, tag, classID, SCRIPT_CALL_OBJECT, SCRIPT_CALL_EXTERN, -1);
             return true;
         }
-        readMember(s, token.member);
-        token.kind = SCRIPT_CALL_SWIZZLE;
-        token.swizzle = Interpreter::get_swizzle(token.member.get());
-    } else {
-        token.kind = SCRIPT_CALL;
-    }
+    }
+    readSuffix(token, s, token.index, SCRIPT_CALL, SCRIPT_CALL_ELEMENT, SCRIPT_CALL_SWIZZLE);
     return true;
 }
 
@@ -313,11 +294,7 @@
         }
         if (!interpreter->is_extern_function(name)) unknownName(name);
     }
-    const int next = Parser::getSymbol(s);
-    if (next == '[') {
-        s += CompilerText::readGroup(s, token.index, '[', ']');
-        token.kind = EXTERN_CALL_ELEMENT;
-    } else if (next == '.') {
+    if (Parser::getSymbol(s) == '.') {
         const int index = interpreter->get_extern_function(name, Interpreter::get_num_args(token.arguments.get()), 1);
         // A native object as result takes one method call.
         const int resultClass =
@@ -326,12 +303,8 @@
             memberOperand(token, s, Variable::EXTERN_CLASS, resultClass, EXTERN_CALL_OBJECT, EXTERN_CALL_OBJECT, 0);
             return true;
         }
-        readMember(s, token.member);
-        token.kind = EXTERN_CALL_SWIZZLE;
-        token.swizzle = Interpreter::get_swizzle(token.member.get());
-    } else {
-        token.kind = EXTERN_CALL;
-    }
+    }
+    readSuffix(token, s, token.index, EXTERN_CALL, EXTERN_CALL_ELEMENT, EXTERN_CALL_SWIZZLE);
     return true;
 }
 
